When a tool window is shown for the first time while another one stands at almost the same height, a few pixels higher or lower, the new window can open over the other's title bar. It should open just below that title bar, as it already does when both heights are equal, so that the user can still see and grab both windows.

After firstPlace gives a starting rectangle, place() looks for a visible sibling window that would be in the way and steps down by GuessedFrame.top(), which is 28. The check requires w->geometry().top() == place.top(), so it only recognises a sibling at exactly the same height. Two tool windows need not agree to the pixel: the user may have nudged the first one, and firstPlace probably gives a tall window a different top when it has to fit the screen. The program attaches several tool windows to the same panel, so such pairs are realistic.

Take a new window whose place has top 36 and an overlapping sibling with top 41. The present check compares 41 with 36, finds nothing in the way and leaves the new window at 36. The sibling's title bar, taken as the 28 pixels above 41, then lies under the new window. What matters is whether the tops are less than a title bar's height apart. Here the difference is 5, so the sibling counts, and the new top becomes 41 + 28 = 69. For a sibling at exactly 36 the result is 64 under both rules.

I could keep the fixed translate by 28 and only loosen the comparison. With the sibling at 41 that would first give 64, which is still only 23 away, and then 92, leaving a needless gap. Placing the window relative to the sibling it would cover gives the right distance at once, so the search has to yield the sibling itself rather than a bool. Each move goes strictly downward, because a sibling counts only when its top is greater than place.top() - 28. I keep the limit of ten steps.

A sibling 28 pixels or more away, or one that does not intersect the place, still does not move the new window. Counting siblings much further down would push it far from the panel's top right corner. A test should pin down siblings at 31, 36 and 41 against a place at 36, giving 59, 64 and 69, and a sibling 28 pixels lower that leaves the place at 36.

@@ -16,6 +16,13 @@
 // Before a window has been shown its frame is unknown: room for a usual
 // title bar and border is kept.
 constexpr QMargins GuessedFrame(4, 28, 4, 4);
+
+// Whether a window at `place` hides the title bar of one at about the same
+// height: they overlap, their tops less than a title bar's height apart.
+bool hidesTitleBar(const QRect &place, const QRect &other)
+{
+    return place.intersects(other) && qAbs(place.top() - other.top()) < GuessedFrame.top();
+}
 
 }  // namespace
 
@@ -67,18 +74,18 @@
     const QRect panel(m_panel->mapToGlobal(QPoint(0, 0)), m_panel->size());
     const QRect screen = m_panel->screen() ? m_panel->screen()->availableGeometry() : QRect();
     QRect place = firstPlace(m_window->size(), GuessedFrame, panel, screen);
-    // A second tool window opened beside the panel steps down a title
-    // bar's height rather than hiding the first one's title bar.
+    // A second tool window opened beside the panel goes a title bar's
+    // height below the first one rather than hiding its title bar.
     const QWidget *owner = m_window->parentWidget();
-    const auto takenBySibling = [&] {
-        const auto siblings = owner ? owner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly) : QList<QWidget *>();
-        return std::any_of(siblings.begin(), siblings.end(), [&](const QWidget *w) {
-            return w != m_window && w->isWindow() && w->isVisible() && w->geometry().top() == place.top()
-                && w->geometry().intersects(place);
+    const auto siblings = owner ? owner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly) : QList<QWidget *>();
+    for (int step = 0; step < 10; ++step) {
+        const auto hidden = std::find_if(siblings.begin(), siblings.end(), [&](const QWidget *w) {
+            return w != m_window && w->isWindow() && w->isVisible() && hidesTitleBar(place, w->geometry());
         });
-    };
-    for (int step = 0; step < 10 && takenBySibling(); ++step)
-        place.translate(0, GuessedFrame.top());
+        if (hidden == siblings.end())
+            break;
+        place.moveTop((*hidden)->geometry().top() + GuessedFrame.top());
+    }
     m_window->setGeometry(place);
 }
 
